The "NEW!" marker on the arena's weapon machine stands still when it is shown. It is small text in a busy moment, with bodies flying into the intake and the machine shaking, so a player can easily miss that a weapon beyond their best has been reached. The "POLISH!" sign over the entry already bobs to draw the eye.

Make the "NEW!" marker hop quickly for as long as it is shown, starting afresh each time it appears. It should never dip noticeably below its present place. The sign's own bob must stay as it is.

The marker is a plain TextLabel with the text "NEW!" at a font size of 0.35, and machine.newText points to it. Nothing in the template gives it any movement of its own. MachineScript shows it when a weapon beyond the best ever is reached, which is a reward the player should notice. At that moment the machine body probably shakes as well, so a small label that is rigid relative to that body has little to set it apart.

The means to move it is already here. BuildSign gives the entry sign an AnimationPlayer with a looping clip whose pose function sets the local position from a sine. That code is tied to the sign, however: the rest position is a static constant inside the function, and both the length 1.6 and the height 0.12 are written into the pose lambda. Copying the block for the marker would leave two nearly equal clip set-ups. I prefer one local helper, LoopLift, that takes the object, a clip name, a pass length and a function from phase to height. It reads the rest position from the object itself, so the caller has to place the object first, and both callers do.

I considered having MachineScript move the marker with a tween when it shows it. That would put a purely visual matter into game logic, and it would need a way to stop when the marker is hidden. An AnimationPlayer fits better, because it plays its default clip from the start each time it becomes active and enabled, and it stands still while its object is inactive. If the marker is hidden in mid-hop and shown again later, Play poses it at time 0, so it begins from its rest position and not from wherever it stopped.

I move the position and leave scale and rotation alone. A pulsing scale would also catch the eye, but it would overwrite any scale that other code gives the marker. MachineScript most likely only switches the marker on and off, though that still has to be checked for position too, since the clip now writes it every frame. The marker is a child of the machine body, so its hop is added in the body's own space and a shake still carries it along.

The two motions need different curves. The sign swings through a full sine and so goes both above and below its rest position. The marker sits on the machine next to other parts, so I give it half a sine per pass: it leaves its place, peaks at 0.15 and comes back after 0.5 seconds. With a phase from 0 to 1 the height is never negative, apart from float rounding of about a hundred-millionth at the very end of a pass. The sharp turn at the bottom makes it read as a hop rather than a float.

For the sign, take a clip time of 0.4 seconds. Today the pose computes 0.4 / 1.6, which is a quarter of a turn, so the sine is 1 and the sign stands at 5.6 + 0.12, which is 5.72. With the helper, the phase is 0.25, the same sine gives the same 0.12, and the height is again 5.72. I keep the order of the operations, dividing first, then multiplying by 2 and by kPi, so the float results match as well. The clip is still called "Bob" and is still the default clip.

For the marker, take 0.25 seconds after it appears. Today it is exactly at its rest position, as it is at any other time. With the hop, the phase is 0.5, the sine is 1 and the marker is 0.15 higher. At 0.125 seconds it is about 0.106 higher, and at 0.5 seconds it is back where it began.

A test should activate the marker, step a quarter of a second and expect its local y to be close to 0.15 above the rest position, with a tolerance for the frame on which playback begins. It should then hide the marker in mid-hop, show it again and expect it to start from rest. A second check should pin the sign at 5.72 a quarter of the way through its pass. Any existing test that looks up an AnimationPlayer by type under the arena should be checked, because the arena now holds two.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "content/Layers.h"
 #include "content/Resources.h"
@@ -63,10 +64,32 @@
 constexpr Vec3 kIntakeSize{kRoadWidth, 2.0f, 1.6f};
 constexpr float kGantryHalfWidth = 3.6f;
 
+// The sign floats slowly above and below its place; the "NEW!" marker hops quickly up from its own.
+constexpr float kSignBobHeight = 0.12f;
+constexpr float kSignBobLength = 1.6f;  // seconds of one pass
+constexpr float kNewHopHeight = 0.15f;
+constexpr float kNewHopLength = 0.5f;
+
 MeshRenderer& Gem(GameObject& parent, float size, Color color) {
   GameObject& model = Child(parent, "Model");
   model.SetLocalScale(Vec3::One() * size);
   return Mesh(model, mesh::kDiamond, color);
+}
+
+// Moves `o` up and down about the place it stands at now, over and over while it is shown, from
+// the start each time it appears. `lift` gives the height at a phase (0 to 1) of a pass, which
+// takes `length` seconds.
+void LoopLift(GameObject& o, const char* name, float length, float (*lift)(float phase)) {
+  AnimationClip clip;
+  clip.name = name;
+  clip.length = length;
+  clip.loop = true;
+  clip.pose = [rest = o.localPosition(), length, lift](GameObject& object, float t) {
+    object.SetLocalPosition(rest + Vec3{0, lift(t / length), 0});
+  };
+  auto& player = o.AddComponent<AnimationPlayer>();
+  player.AddClip(std::move(clip));
+  player.defaultClip = name;
 }
 
 void BuildFeedStrip(GameObject& root) {
@@ -122,6 +145,9 @@
   fresh.text = "NEW!";
   fresh.fontSize = 0.35f;
   fresh.color = colors::kNew;
+  // Half a sine per pass: the marker never sinks into the machine.
+  LoopLift(marker, "Hop", kNewHopLength,
+           [](float phase) { return kNewHopHeight * std::sin(phase * kPi); });
   machine.newText = Ref<GameObject>(&marker);
 
   GameObject& barObject = Child(body, "FillBar", {0, 0.85f, -0.72f});
@@ -196,19 +222,10 @@
 
 // A sign over the entry that bobs until the vehicle enters.
 GameObject& BuildSign(GameObject& root) {
-  static constexpr Vec3 kAt{0, 5.6f, kMachineAt.z};
-  GameObject& sign = Child(root, "Sign", kAt);
+  GameObject& sign = Child(root, "Sign", {0, 5.6f, kMachineAt.z});
   Label(sign, "Text", {}, "POLISH!", 0.6f, colors::kKinds[2]);
-  auto& player = sign.AddComponent<AnimationPlayer>();
-  AnimationClip bob;
-  bob.name = "Bob";
-  bob.length = 1.6f;
-  bob.loop = true;
-  bob.pose = [](GameObject& o, float t) {
-    o.SetLocalPosition(kAt + Vec3{0, 0.12f * std::sin(t / 1.6f * 2 * kPi), 0});
-  };
-  player.AddClip(bob);
-  player.defaultClip = "Bob";
+  LoopLift(sign, "Bob", kSignBobLength,
+           [](float phase) { return kSignBobHeight * std::sin(phase * 2 * kPi); });
   return sign;
 }
 
